The GTK text field test covers one committed text, one finished composition and one switch to the password field. It says nothing about a composition that the user gives up, about whether the field's delegate hears of text from the input method, or about whether the password purpose goes away once a plain field has the focus again. These failures would lose or corrupt typed text, or leave ordinary typing treated as a password. Please cover these cases with real key events, keep the present checks, and let the cases share their composition and input purpose steps.

The text field test drives the input method in three steps. It emits a `commit` with "hé", it composes the euro sign from its hex code, and it moves the focus to the secure field and types one key there. Each step checks the text that results, and the last one also reads the input purpose. That is the successful path, run once in one direction.

What is missing is what happens around that path. A composition in the present test always ends with the space key, which commits it. A user can just as well press Escape, and then the marked text has to disappear while the field's value stays as it was. If the backend kept showing an abandoned composition, or turned it into text, the present lines would not notice.

The second gap is the delegate. The present lines read `plain->stringValue()`, so they prove that the text reaches the field, but not that anyone is told. `TextFieldDelegate` promises that `controlTextDidChange` covers changes from an input method, and `insertText` is documented as inserting as if typed. A program that validates a field while it is being edited depends on that, so the path from GTK to the delegate deserves its own check.

The third gap is the direction of the focus change. The present test goes from the plain field to the secure one and expects `GTK_INPUT_PURPOSE_PASSWORD`. One input method context serves the whole window, because `imContextOf` takes a window and not a field. The purpose is therefore state that can go stale, and a backend that sets it but never takes it back would pass today. The user would then type in a plain field while the input method still believes that it handles a password.

I keep the existing test and its name, because its order of events is a sound smoke test and something outside may select tests by name. I only attach a delegate to its plain field and look at what that delegate heard. The other cases need a different starting state, so they become two tests of their own. If I appended everything to the one test, a failure in the euro composition would muddy every later result.

Both new tests need to choose GTK's simple context as the old one does, and the cancelled composition also needs the same awkward steps: pressing Ctrl+Shift+U, letting go of Ctrl and typing digits. Copying that would double the least readable part, so it moves into small functions next to `KeyLog`. `ComposeByCode` keeps the `EXPECT_TRUE` on every key, so the old test still demands that each of those keys is handled. `UseSimpleInputMethod` also returns the context, which the purpose check and the direct `commit` emissions need.

The delegate is a small `ChangeLog` class that stores `stringValue()` at each notification. Storing the texts is stronger than counting calls. It shows that the field already holds the new value when the delegate hears of it, and it shows any extra notification together with its content. For the existing test the expected list is "hé" followed by "hé€". The digits of the composition must not appear in it, since marked text is not part of the value.

Take the cancelled composition with concrete values. The field first receives "ab" as committed text, then the composition starts with the digits 2 and 0, and `markedText()` must not be empty. After Escape, `markedText()` is empty, `stringValue()` is still "ab" and the log holds the single text "ab". The present lines have no input like this at all, because their only composition goes 2, 0, a, c and then space, which gives the euro sign.

I also type an x after the Escape and expect "abx". Without that, the test would accept an input method left half inside the composition, where the next key is swallowed as an invalid hex digit. It also shows that the caret is still behind the "ab". I get "ab" into the field through a commit and not through `setStringValue`, because a commit leaves the caret after the text, whereas I would have to check what selection a programmatic change or a later focus gives.

The focus case starts in the secure field. An x typed there gives "x" and the password purpose, and a committed "é" then gives "xé" while the plain field stays empty. After the focus moves to the plain field, a b typed there must give "b", the secure field must still hold "xé", and the purpose must no longer be the password one. Under the present lines the same context is only ever read once, while the secure field has the focus, so a stale purpose is invisible.

I start with the secure field on purpose. The plain field is then still empty when it takes the focus, so it makes no difference whether taking the focus selects the existing text. Returning to the plain field at the end of the old test, where it holds "hé€", would make the result depend on that selection rule, which is not what this test is about.

For the plain field I check that the purpose differs from `GTK_INPUT_PURPOSE_PASSWORD`, not that it equals the free-form value. The harm lies in ordinary text being handled as a password, and the backend could sensibly pick a more specific purpose for some plain field later. I also read the purpose after a key has been sent, as the present test does, because I should not assume whether the backend updates it on the focus change or on the next key.

Lifetimes need a little care. `setDelegate` does not take ownership, and a field may still talk to its delegate while it loses the focus or is destroyed. Every `ChangeLog` is therefore declared before the window and the fields in its block, so it is destroyed after them. The new tests also close their window and reset the backend in the same way as the old one, so that no backend outlives its test.

No waiting is needed beyond the existing one for the drawing area to be realized. `SendKey` delivers the key straight to the widget's handlers and the `commit` signal runs synchronously, so each expectation can follow directly after its input. The comment at the top of the file describes what the text part covers, so it has to mention the delegate, the abandoned composition and the purpose that follows the focus.

@@ -6,9 +6,10 @@
 // window posts its move and resize notifications), and a key
 // arrives with the Mac's key code; under a window manager that frames the
 // window, the content lands where it was asked, not a title bar lower; keys
-// for a text field pass GTK's input method (its commits are typed text, its
-// composition in progress is not, and a secure field asks for the password
-// purpose). Real time, generous bounds.
+// for a text field pass GTK's input method (its commits are typed text that the
+// field's delegate hears of, its composition in progress is not and can be given
+// up, and it serves the field with the focus: a secure one asks for the password
+// purpose, a plain one after it does not). Real time, generous bounds.
 
 #include "port/appkit/gtk/GtkBackend.h"
 
@@ -95,6 +96,35 @@
   std::vector<uint16_t> codes;
   std::vector<Ryx::String> characters;
 };
+
+// Keeps the text a field had each time it told its delegate of a change.
+class ChangeLog : public TextFieldDelegate {
+ public:
+  void controlTextDidChange(TextField* field) override { texts.push_back(field->stringValue()); }
+  std::vector<Ryx::String> texts;
+};
+
+// Makes the window's input method GTK's own simple one, whatever the machine's
+// settings name, and answers its context.
+GtkIMContext* UseSimpleInputMethod(const GtkBackend& backend, Window* window) {
+  GtkIMContext* context = GTK_IM_CONTEXT(backend.imContextOf(window));
+  gtk_im_multicontext_set_context_id(GTK_IM_MULTICONTEXT(context), "gtk-im-context-simple");
+  return context;
+}
+
+// Composes a character by its hex code as a user does: Ctrl+Shift+U, Ctrl let
+// go, then the digits. The composition is left in progress.
+void ComposeByCode(GtkWidget* area, const std::vector<guint>& digits) {
+  EXPECT_TRUE(test::SendKey(area, GDK_KEY_U, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  EXPECT_TRUE(test::SendKey(area, GDK_KEY_Control_L, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false));
+  for (guint key : digits) EXPECT_TRUE(test::SendKey(area, key, 0));
+}
+
+GtkInputPurpose InputPurposeOf(GtkIMContext* context) {
+  GtkInputPurpose purpose = GTK_INPUT_PURPOSE_FREE_FORM;
+  g_object_get(context, "input-purpose", &purpose, nullptr);
+  return purpose;
+}
 
 TEST(GtkBackend, TheFrameFollowsTheRealWindowAndKeysCarryTheMacsCodes) {
   std::unique_ptr<GtkBackend> backend = GtkBackend::Create();
@@ -191,8 +221,10 @@
   std::unique_ptr<GtkBackend> backend = GtkBackend::Create();
   ASSERT_NE(backend, nullptr) << "no display";
   {
+    ChangeLog changes;  // outlives the field that tells it
     auto window = make<Window>(MakeRect(100, 100, 220, 80), TitledWindowMask);
     auto plain = make<TextField>(MakeRect(10, 40, 200, 24));
+    plain->setDelegate(&changes);
     auto secure = make<SecureTextField>(MakeRect(10, 10, 200, 24));
     window->contentView()->addSubview(plain);
     window->contentView()->addSubview(secure);
@@ -207,25 +239,87 @@
 
     // A composition through GTK's own input method (Ctrl+Shift+U, then the
     // character's hex code): shown, but not text until it is committed.
-    gtk_im_multicontext_set_context_id(GTK_IM_MULTICONTEXT(backend->imContextOf(window.get())), "gtk-im-context-simple");
-    EXPECT_TRUE(test::SendKey(area, GDK_KEY_U, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    EXPECT_TRUE(test::SendKey(area, GDK_KEY_Control_L, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false));
-    for (guint key : {GDK_KEY_2, GDK_KEY_0, GDK_KEY_a, GDK_KEY_c}) EXPECT_TRUE(test::SendKey(area, key, 0));
+    GtkIMContext* context = UseSimpleInputMethod(*backend, window.get());
+    ComposeByCode(area, {GDK_KEY_2, GDK_KEY_0, GDK_KEY_a, GDK_KEY_c});
     EXPECT_FALSE(plain->markedText().IsEmpty());
     EXPECT_EQ(plain->stringValue(), Ryx::String::FromUtf8("h\xC3\xA9"));
     EXPECT_TRUE(test::SendKey(area, GDK_KEY_space, 0));
     EXPECT_TRUE(plain->markedText().IsEmpty());
     EXPECT_EQ(plain->stringValue(), Ryx::String::FromUtf8("h\xC3\xA9\xE2\x82\xAC"));  // the euro sign
+    // The delegate heard of the two commits, not of the composition's steps.
+    EXPECT_EQ(changes.texts, (std::vector<Ryx::String>{Ryx::String::FromUtf8("h\xC3\xA9"),
+                                                       Ryx::String::FromUtf8("h\xC3\xA9\xE2\x82\xAC")}));
     // The secure field's keys reach it through an input method told of a password.
     window->makeFirstResponder(secure.get());
     test::SendKey(area, GDK_KEY_x, 0);
     EXPECT_EQ(secure->stringValue(), Ryx::String("x"));
-    GtkInputPurpose purpose = GTK_INPUT_PURPOSE_FREE_FORM;
-    g_object_get(backend->imContextOf(window.get()), "input-purpose", &purpose, nullptr);
-    EXPECT_EQ(purpose, GTK_INPUT_PURPOSE_PASSWORD);
+    EXPECT_EQ(InputPurposeOf(context), GTK_INPUT_PURPOSE_PASSWORD);
     window->close();
   }
   backend.reset();
 }
 
+TEST(GtkBackend, ACompositionGivenUpLeavesTheTextAsItWas) {
+  std::unique_ptr<GtkBackend> backend = GtkBackend::Create();
+  ASSERT_NE(backend, nullptr) << "no display";
+  {
+    ChangeLog changes;
+    auto window = make<Window>(MakeRect(100, 100, 220, 40), TitledWindowMask);
+    auto field = make<TextField>(MakeRect(10, 8, 200, 24));
+    field->setDelegate(&changes);
+    window->contentView()->addSubview(field);
+    window->makeKeyAndOrderFront();
+    GtkWidget* area = backend->drawingAreaOf(window.get());
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_realized(area); }));
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    GtkIMContext* context = UseSimpleInputMethod(*backend, window.get());
+    g_signal_emit_by_name(context, "commit", "ab");
+
+    ComposeByCode(area, {GDK_KEY_2, GDK_KEY_0});
+    EXPECT_FALSE(field->markedText().IsEmpty());
+    EXPECT_TRUE(test::SendKey(area, GDK_KEY_Escape, 0));
+    EXPECT_TRUE(field->markedText().IsEmpty());
+    EXPECT_EQ(field->stringValue(), Ryx::String("ab"));
+    EXPECT_EQ(changes.texts, (std::vector<Ryx::String>{Ryx::String("ab")}));
+
+    // The next key is typed text again, not a digit of the old composition.
+    test::SendKey(area, GDK_KEY_x, 0);
+    EXPECT_EQ(field->stringValue(), Ryx::String("abx"));
+    window->close();
+  }
+  backend.reset();
+}
+
+TEST(GtkBackend, TheInputMethodServesTheFieldWithTheFocus) {
+  std::unique_ptr<GtkBackend> backend = GtkBackend::Create();
+  ASSERT_NE(backend, nullptr) << "no display";
+  {
+    auto window = make<Window>(MakeRect(100, 100, 220, 90), TitledWindowMask);
+    auto plain = make<TextField>(MakeRect(10, 50, 200, 24));
+    auto secure = make<SecureTextField>(MakeRect(10, 10, 200, 24));
+    window->contentView()->addSubview(plain);
+    window->contentView()->addSubview(secure);
+    window->makeKeyAndOrderFront();
+    GtkWidget* area = backend->drawingAreaOf(window.get());
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_realized(area); }));
+    GtkIMContext* context = UseSimpleInputMethod(*backend, window.get());
+
+    ASSERT_TRUE(window->makeFirstResponder(secure.get()));
+    test::SendKey(area, GDK_KEY_x, 0);
+    EXPECT_EQ(InputPurposeOf(context), GTK_INPUT_PURPOSE_PASSWORD);
+    g_signal_emit_by_name(context, "commit", "\xC3\xA9");
+    EXPECT_EQ(secure->stringValue(), Ryx::String::FromUtf8("x\xC3\xA9"));
+    EXPECT_TRUE(plain->stringValue().IsEmpty());
+
+    // The password purpose goes with the secure field's focus.
+    ASSERT_TRUE(window->makeFirstResponder(plain.get()));
+    test::SendKey(area, GDK_KEY_b, 0);
+    EXPECT_NE(InputPurposeOf(context), GTK_INPUT_PURPOSE_PASSWORD);
+    EXPECT_EQ(plain->stringValue(), Ryx::String("b"));
+    EXPECT_EQ(secure->stringValue(), Ryx::String::FromUtf8("x\xC3\xA9"));
+    window->close();
+  }
+  backend.reset();
+}
+
 }  // namespace
